The row-loading benchmark moves one page further on with every round, so a run with many rounds, such as 200, leaves the 14 days of listings. From there the rows are empty, and because the best round is the one reported, the printed times describe empty pages. Runs of any length should stay on pages near the starting window, with the guide, the SQLite reference and the engine searches going through the same ones.

The three row-loading measurements each advance one window per round. The guide calls `MoveTime(0)`, which is the next page, and both `SqliteRows` and the engine loop compute `step` as `(to - from) * ++round`. Nothing bounds that, while the listings file holds 14 days. A window is 2 hours long, so at most 168 pages lead from the starting window to one that no longer has programmes. `Best` then makes it worse: it keeps the fastest round, and a round that finds no programmes is very likely the fastest. More rounds should give a steadier figure, but past that point they give the time of an empty query.

I want the rounds to go round a fixed set of windows near the start. The guide has to do this with a single move per round, because the move is inside the timed function and an extra one would distort that round. `MoveTime(3)` goes back a day, and twelve 2-hour pages make exactly a day. So the guide can go forward twelve times, take one day back as its thirteenth move, and stand on the starting window again. That gives a cycle of 13 windows, numbered 0 to 12, and `PageOfRound` maps a round to its window for all three loops.

The other way would be to cap the number of rounds at the pages the file still holds. That would quietly run fewer rounds than asked for, and it would need the exact end of the listings. Alternating between the next and the previous page would also stay inside the data, but it would measure only two windows, which is a narrower sample than it needs to be.

With 200 rounds, the last round today has a `step` of 200 windows, which is 400 hours or about 16.7 days, beyond anything a 14-day file can hold. With the cycle, 200 % 13 is 5, so the same round reads the window 10 hours after the start. Round 13 now gives 0: the guide moves back a day from window 12, and the reference reads from `from` to `to`. Round 14 gives 1 on both sides. Rounds 1 to 12 read what they read before, but the default of 20 rounds also changes: rounds 13 to 20 revisit windows 0 to 7 instead of reading pages 13 to 20. The comment that no round repeats an earlier time slice therefore has to go. Repeated windows may be served from warmer caches, but every side repeats them in the same order.

The cycle depends on the window length, so `kPagesPerDay` has to follow `time_slots` if that attribute ever changes, and the comment on it says so. Best-of-rounds still favours the lightest of the 13 windows, which is acceptable because all sides choose from the same set. A check should confirm that after 13 moves `WindowStart()` is back at `from`, to the two-second precision of the listings, and that after 14 it is one window later.

@@ -52,6 +52,16 @@
 // pixels.
 constexpr int kW = 1920, kH = 1080;
 const DATE kNow = DateFromParts(2026, 12, 20, 14, 47);
+
+// The row loading shows windows of 2 hours (time_slots='4'), so twelve page moves make a day. This
+// has to follow time_slots when that changes.
+constexpr int kPagesPerDay = 12;
+
+// How many pages after the starting window a round of the row loading reads; rounds count from 1.
+// The rounds go through the twelve pages after the start and then, by one move a day back, to the
+// start itself. Going on without end would leave the 14 days of the listings, and the best round
+// would be one that finds no programmes.
+int PageOfRound(int round) { return round % (kPagesPerDay + 1); }
 
 // Returns seconds. The fastest round is the one least disturbed by other work on the machine. At
 // least one round is needed, or the starting value 1e30 comes back.
@@ -137,12 +147,11 @@
                        -1, &s, nullptr);
   // Sums the copied lengths, so that the copying of the columns has a result.
   long copied = 0;
-  // Each round a page further on, as the guide's page moves go.
+  // Each round reads the window that the guide's moves reach in the same round.
   int round = 0;
   const double best = Best(rounds, [&] {
-    // round is raised before use, so the first round already reads the window after from to to,
-    // and no round repeats the time slice of an earlier one.
-    const double step = (to - from) * ++round;
+    // round is raised before use, so the first round already reads the window after from to to.
+    const double step = (to - from) * PageOfRound(++round);
     for (size_t i = 0; i < statements.size(); ++i) {
       sqlite3_stmt* s = statements[i];
       // A statement that has been stepped must be reset before new values can be bound to it.
@@ -307,9 +316,12 @@
       // Read before the timed moves, so the references start from the window the guide started
       // with.
       const DATE from = g->WindowStart(), to = g->WindowEnd();
-      // Times the move together with the loading of the six rows from top on.
+      // Times the move together with the loading of the six rows from top on. Each round makes
+      // exactly one move: to the next page (0), or from the last page of the cycle a day back (3)
+      // to the starting window.
+      int guide_round = 0;
       const double guide = Best(rounds, [&] {
-        g->MoveTime(0);
+        g->MoveTime(PageOfRound(++guide_round) == 0 ? 3 : 0);
         for (int row = top; row < top + 6; ++row) g->LoadRowPrograms(row);
       });
       // The group keys of the same six rows are their channel numbers, which the reference queries
@@ -325,7 +337,7 @@
       int round = 0;
       const double engine = Best(rounds, [&] {
         // Steps through the windows just as SqliteRows does, which makes the two times comparable.
-        const double step = (to - from) * ++round;
+        const double step = (to - from) * PageOfRound(++round);
         for (int32_t channel : channels) {
           ComPtr<ITVProgramList> found;
           OleCheck(g->Listings()->SearchByTimeSlice(from + step, to + step, -channel, 0, found.put()));
